The command executor tests take it for granted that every awaited message arrives. If one is lost, the test spins forever on a busy core, and the run hangs instead of naming the failed check. The wait for the first job to begin has the same flaw. Each of these waits should give up after a generous time and fail, and a missing message should be reported together with the messages that did arrive. Please also cover the case where no message is due: a running job that throws after stop() must deliver nothing, waiting jobs must stay dropped, and the thread must still end properly.

The tests learn about the executor's progress through Delivered, whose add() runs on the command thread and whose snapshot() gives the test a copy. Three places poll that copy in a loop: one until its size reaches 20, and two until it is no longer empty. A fourth place waits on entered.get_future() with a plain wait(). None of the four has any way out except success.

That is the wrong behaviour for a test of a worker thread, because a lost message is one of the likeliest faults such a thread can have. Suppose a regression makes the executor lose the message of job 7 and deliver the other 19. Under the present lines snapshot().size() stays at 19, the condition 19 < 20 stays true, and the loop calls yield() without end. Nobody sees a failed expectation, and whatever runs the tests has to kill the process without learning which message was missing.

With a bounded wait, the same fault gives a normal failure. After 30 seconds the wait reports that only 19 of 20 messages came, followed by the 19 texts in quotes, so the gap at job 7 can be read off directly. The test then leaves the block, which destroys the executor, and carries on to the lines that build the expected list.

I could keep the loops and add a deadline check to each, but that would repeat the clock arithmetic three times and would still keep a core busy while waiting. Delivered already owns the mutex and the vector, so it is the natural place for a condition variable. add() notifies after it has stored both the message and the thread id, and the waiting side checks messages.size() >= count under the same lock. A message that arrives before the wait starts is therefore not missed, since the predicate is tested first.

The wait returns a GoogleTest AssertionResult instead of a bool. A bool would only tell the reader that something was false, whereas the count and the texts are what one needs to diagnose a lost message. They are also safe to collect at that point, because the lock is still held. Once the three loops use this wait, snapshot() has no caller left in these tests, so it goes, and the comment on Delivered has to speak of waiting where it now speaks of polling.

The length of the limit matters only when something is broken. A passing test returns as soon as the predicate holds, so a large value costs nothing there, while a small one could fail on a heavily loaded machine. I choose 30 seconds and keep it in one constant, kPatience, which both the message wait and the wait for a job to begin use.

The wait on entered needs more care than the others. The first job in that test blocks until the test fulfils release. If I used ASSERT_TRUE and left the test on a timeout, a job that began late would wait on released forever, and the executor's destructor, which lets a running job finish and then joins, would wait with it. That would merely move the hang. So I use EXPECT_TRUE, which records the failure and lets the test go on to release.set_value(). The later checks may fail as well in that situation, but the test comes to an end, and the first failure names the real cause.

The same reasoning makes me prefer EXPECT_TRUE for the message waits. In the stop test, the wait comes after release.set_value(), so nothing holds the first job any longer. In the test with the throwing job, the comparison with "next" after the block still runs and shows what was actually delivered. Continuing is harmless in both, and it gives more information than returning early.

There is also a case in which a message rightly never comes, and it combines two situations that these tests treat separately. One test stops the executor while a job that will return normally is running. Another lets a job throw while the executor is still taking work. A job that throws after stop() passes through both, and there the command thread has no later job whose message could show that it survived the exception.

The new test holds a job at a known point, queues a second job returning "queued", calls stop() and only then lets the first one throw. stop() must return true, because the job is still inside its body. The header says that stop() drops the waiting jobs and that the destructor joins the worker, so after the block delivered.messages must be empty and ended must be true. If the executor wrongly kept the queued job, messages would hold "queued" and the check would fail. If it delivered some text for the thrown exception, the same check would catch that too.

This test cannot wait for a message, since none is due, and a fixed sleep to show that nothing arrives would be slow and would still prove little. The join in the destructor is the better synchronisation point: once the executor is gone, no further delivery can happen, and reading the vector and ended without a lock is safe. I do not check running() right after the throw, because the test has no signal for the moment at which the executor has dealt with the exception. A check at that point would be a race.

The existing expectations keep their meaning: the stop test still requires running() to be false once the message is out, and the last test still requires exactly "next". For the includes, the condition variable needs its own header, and std::size_t in the wait's parameter calls for cstddef. Everything else comes from headers that the tests already use, such as future for the status check. The executor itself needs no change, since the new case asks only for what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -16,22 +18,41 @@
 namespace quenlet::shell {
 namespace {
 
+// How long a test waits for the command thread before it gives up. The jobs here are short, so
+// only something that never comes uses this up, and a loaded machine still has ample room.
+constexpr std::chrono::seconds kPatience{30};
+
+// False if the signal has not come within kPatience.
+bool ready_in_time(std::future<void> signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+}
+
 // Collects what the executor delivers, and on which thread. The lock is needed while the executor
-// lives, because its thread adds entries as the test polls; the tests read the fields directly
+// lives, because its thread adds entries as the test waits; the tests read the fields directly
 // once the executor is destroyed.
 struct Delivered {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> messages;
     std::vector<std::thread::id> threads;
     void add(std::string message) {
         std::lock_guard lock(mutex);
         messages.push_back(std::move(message));
         threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
     }
-    // Returns a copy, so the caller can look at it without holding the lock.
-    std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return messages;
+    // Waits until at least `count` messages are there. If they do not come within kPatience, the
+    // failure lists those that did, so a lost message can be told from the others.
+    ::testing::AssertionResult wait_for_messages(std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (arrived.wait_for(lock, kPatience, [&] { return messages.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << messages.size() << " of " << count << " messages came within "
+                << kPatience.count() << " s:";
+        for (const auto& message : messages) failure << " \"" << message << "\"";
+        return failure;
     }
 };
 
@@ -57,7 +78,7 @@
                 return "job " + std::to_string(i);
             });
         }
-        while (delivered.snapshot().size() < 20) std::this_thread::yield();
+        EXPECT_TRUE(delivered.wait_for_messages(20));
     }
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) expected.push_back("job " + std::to_string(i));
@@ -87,12 +108,14 @@
         executor.submit([] { return std::string("queued"); });
         // Without this wait, stop() could come before the job has begun, and the job might be
         // dropped with the others.
-        entered.get_future().wait();
+        // The test goes on even if the job has not begun: leaving here would skip the release,
+        // and a job that begins late would then keep the executor's destructor waiting forever.
+        EXPECT_TRUE(ready_in_time(entered.get_future())) << "the first job has not begun";
         EXPECT_TRUE(executor.running());
         EXPECT_TRUE(executor.stop());  // still running: the caller must wait
         executor.submit([] { return std::string("after stop"); });
         release.set_value();
-        while (delivered.snapshot().empty()) std::this_thread::yield();
+        EXPECT_TRUE(delivered.wait_for_messages(1));
         // By the time the message is out, the job no longer counts as running.
         EXPECT_FALSE(executor.running());
         // Stopping again is allowed and reports that there is nothing left to wait for.
@@ -112,10 +135,36 @@
         // behind it.
         executor.submit([]() -> std::string { throw std::runtime_error("boom"); });
         executor.submit([] { return std::string("next"); });
-        while (delivered.snapshot().empty()) std::this_thread::yield();
+        EXPECT_TRUE(delivered.wait_for_messages(1));
     }
     EXPECT_EQ(delivered.messages, std::vector<std::string>{"next"});
 }
 
+TEST(CommandExecutor, AJobThatThrowsAfterStopDeliversNothingAndTheThreadStillEnds) {
+    Delivered delivered;
+    // As above, the promises hold the job at a known point, so that stop() comes before the throw.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool ended = false;
+    {
+        CommandExecutor executor([&](std::string m) { delivered.add(std::move(m)); }, {},
+                                 [&] { ended = true; });
+        executor.submit([&]() -> std::string {
+            entered.set_value();
+            released.wait();
+            throw std::runtime_error("boom");
+        });
+        executor.submit([] { return std::string("queued"); });
+        EXPECT_TRUE(ready_in_time(entered.get_future())) << "the first job has not begun";
+        EXPECT_TRUE(executor.stop());
+        release.set_value();
+    }
+    // There is no message to wait for. Destroying the executor joins its thread, so nothing can
+    // arrive after this point.
+    EXPECT_EQ(delivered.messages, std::vector<std::string>{});
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace quenlet::shell
